When `TrendCurve::window` thins a long window to pixel columns, it keeps only the lowest and highest sample of each column. Across a recording pause that spans whole columns, the long joining line therefore starts and ends at an extreme, not at the last value before the pause and the first value after it. The same happens where the line runs in from, or out to, a neighbour outside the window across empty columns. Those lines should join the real samples. Keep the result within two points a column plus the two neighbours, and leave curves without empty columns as they are.

When a window holds more samples than it can usefully draw, `window` walks it one pixel column at a time. For each column it finds the indices `lowest` and `highest` and passes them to `extend` in time order. The rest of the column is dropped, on the argument that the extremes draw the same pixels as all the samples. That argument holds inside the column, because everything there falls on one vertical strip of the screen.

It also holds well enough between two adjacent columns, where the joining segment is a pixel or two wide and any error in its slope is lost. It fails when the next sample lies many columns away, which is the case after monitoring has been paused. The segment then crosses a visible stretch of the chart, and its height on the way depends on the sample it starts from and the one it ends at. Today those are whichever extreme comes later before the pause and whichever comes earlier after it.

A small example shows the size of the error. Take a window from 0 to 10000 ms on 10 columns, so a column is 1000 ms wide. Samples come every 100 ms from 0 to 900 with the value 5, except for 9 at 300 and 1 at 500. After that nothing arrives until 8000, and from there to 9900 every sample is 5. That makes 30 samples, more than two a column, so the window is thinned.

The present loop emits (300, 9) and (500, 1) for the first column, then (8000, 5) and (9000, 5) for the last two. The line across the pause climbs from 1 to 5 and stands at 3 at 4250 ms, although the curve was at 5 on both sides of the pause. A reader of the chart sees a slow recovery that never happened.

With the change, the first column also contributes its last sample, (900, 5). The result becomes (300, 9), (500, 1), (900, 5) and (9000, 5), because `extend` merges the level points at 8000 and 9000 into one flat stretch. The line across the pause is now level at 5. In this case the number of points is still four, so the correct picture costs nothing extra.

The edges of the window have the same problem. The neighbour before the window is emitted first when `from < first`, and the one after it when `to > last`. If the first column that holds samples is not column 0, the line from the earlier neighbour crosses empty columns and should end at the first sample of that column. If the samples stop before the last column and a later neighbour exists, the line out should start from the last sample.

I treat both edges with the same rule by giving the neighbours column numbers of their own: -1 for the one before the window and `columns` for the one after it. A sample is kept for the joining line exactly when the column numbers on its two ends differ by more than one. Where no neighbour exists, no line enters or leaves, so the number is set to the current column and nothing more is kept. A curve that simply starts or ends inside the window is therefore thinned as it is today.

The obvious alternative is to keep the first and last sample of every column as well as the extremes. That gives correct joins everywhere, but it can double the points on a busy curve to improve segments too short to show. It would also break the bound behind `out.reserve(2 * columns + 2)`. Detecting a pause by a fixed length of time is no better, because whether a gap is visible depends on the width of a column and therefore on the zoom.

The empty-column rule keeps the bound. A run of empty columns needs at most two more samples, one on each side, while every empty column in it leaves its own two places unused. At an edge only one more sample is needed, for at least one empty column. The result thus never outgrows two points a column plus the two neighbours, and I want to say so next to the reservation, since it is not obvious.

The kept samples often coincide with the extremes. A column with a single sample has the same index for first, lowest, highest and last, and a steady column has its first sample as both extremes. I do not want comparisons between four indices in the loop, so `extend` remembers the last index it took and ignores any that is not later. The indices always arrive in ascending order, so this is enough, and it also replaces the present `highest != lowest` check.

The scan itself should not become slower, since it touches every sample in the window. I move it into a helper that still reads through a plain pointer and keeps the extreme values in locals. The last index falls out of where the loop stops, so nothing is added per sample. The helper always takes at least the sample it starts from, which preserves the guarantee that `std::max(j, i + 1)` gives now: the walk advances even if rounding puts a sample on the far side of its column's end.

The column arithmetic moves into a small local type, because the loop now needs the column of the next sample as well as that of the current one. The rules are the same as before: a sample exactly at `endMs` belongs to the last column, and the last column ends at `endMs` plus 1.0. Looking up the next column early costs nothing either, since the result is carried into the next pass. Both helpers can live in an unnamed namespace, so the class declaration does not change.

For callers, the signature and the meaning of the map stay as they are, and every returned point is still a sample of the curve, mapped if a map was given. The only difference they notice is the added samples beside empty columns, and the flat stretches that may merge through a pause as a result. The header describes the thinned result as the lowest and highest of each column. That remains true of what each column contributes at least, though a sentence about pauses would be worth adding there some time.

A test should use the example above and check for the sample at 900 and for a level line up to 9000. It should also cover a neighbour on each side with empty columns next to the edge, using a column whose first and last samples are not its extremes. A further case with several pauses should assert that the size stays within `2 * columns + 2`. Finally, a dense curve without empty columns should give only the extremes and the neighbours, so that ordinary thinning is pinned down too.

@@ -2,6 +2,66 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pixel columns of a drawn window, numbered from 0 at its start.
+struct ColumnGrid
+{
+    double startMs;
+    double endMs;
+    int columns;
+
+    double columnMs() const { return (endMs - startMs) / columns; }
+
+    // The column that a sample of the window lies in; one right at the end is in the last.
+    int columnAt(double x) const
+    {
+        return std::min(int((x - startMs) / columnMs()), columns - 1);
+    }
+
+    // The time before which the samples of a column lie; the last takes in the window's end.
+    double endOf(int column) const
+    {
+        return column + 1 >= columns ? endMs + 1.0 : startMs + (column + 1) * columnMs();
+    }
+};
+
+// The samples of one pixel column that can matter to the drawn line, by index.
+struct ColumnSamples
+{
+    int first;
+    int lowest;
+    int highest;
+    int last;
+};
+
+// Scans the column that begins with the sample `first`: that one in any case, and those after it
+// that lie before columnEnd, up to `end`. A long window holds tens of samples a column: they are
+// read through a plain pointer with the extremes' values at hand, since this runs over every
+// sample of every curve per step.
+ColumnSamples scanColumn(const QPointF *points, int first, int end, double columnEnd)
+{
+    ColumnSamples found{first, first, first, first};
+    double low = points[first].y();
+    double high = low;
+    int j = first + 1;
+    for (; j < end && points[j].x() < columnEnd; ++j) {
+        const double y = points[j].y();
+        if (y < low) {
+            low = y;
+            found.lowest = j;
+        }
+        if (y > high) {
+            high = y;
+            found.highest = j;
+        }
+    }
+    found.last = j - 1;
+    return found;
+}
+
+} // namespace
 
 void TrendCurve::append(qint64 ms, double value)
 {
@@ -165,10 +225,17 @@
             put(i);
         return out;
     }
+    // Two samples a column and the two neighbours. The samples kept beside a run of empty columns
+    // fit in as well: they are two at the most, and every empty column leaves two places unused.
     out.reserve(2 * columns + 2);
+    // The samples are handed over in time order; one handed over twice is taken once.
+    int taken = -1;
     // A point level with the two before it only lengthens a flat stretch: moving the stretch's
     // end draws the same line, so a steady value costs two points, not one a column.
     auto extend = [&](int i) {
+        if (i <= taken)
+            return;
+        taken = i;
         const QPointF p = at(i);
         const QPointF q = map ? QPointF(p.x(), map->apply(p.y())) : p;
         const int n = out.size();
@@ -179,36 +246,34 @@
     };
     if (from < first)
         extend(from);
-    // A long window holds tens of samples a column: scan them through a plain pointer and keep
-    // the extremes' values at hand, since this runs over every sample of every curve per step.
     const QPointF *points = m_points.constData() + m_begin;
-    const double columnMs = double(endMs - startMs) / columns;
+    const ColumnGrid grid{double(startMs), double(endMs), columns};
     int i = first;
+    int column = grid.columnAt(points[i].x());
+    // The column the line comes from. The neighbour before the window counts as column -1;
+    // without one no line comes in, and there is nothing to cross.
+    int previousColumn = from < first ? -1 : column;
     while (i < last) {
-        const int column = std::min(int((points[i].x() - startMs) / columnMs), columns - 1);
-        const double columnEnd = column + 1 >= columns ? double(endMs) + 1.0
-                                                       : double(startMs) + (column + 1) * columnMs;
-        int lowest = i;
-        int highest = i;
-        double low = points[i].y();
-        double high = low;
-        int j = i;
-        for (; j < last && points[j].x() < columnEnd; ++j) {
-            const double y = points[j].y();
-            if (y < low) {
-                low = y;
-                lowest = j;
-            }
-            if (y > high) {
-                high = y;
-                highest = j;
-            }
-        }
-        // The column's extremes in time order draw the same pixels as all its samples.
-        extend(std::min(lowest, highest));
-        if (highest != lowest)
-            extend(std::max(lowest, highest));
-        i = std::max(j, i + 1);
+        const ColumnSamples samples = scanColumn(points, i, last, grid.endOf(column));
+        const int next = samples.last + 1;
+        // The column the line goes on to; the neighbour after the window lies past the last.
+        int nextColumn = column;
+        if (next < last)
+            nextColumn = grid.columnAt(points[next].x());
+        else if (to > last)
+            nextColumn = columns;
+        // The column's extremes in time order draw the same pixels as all its samples. A line
+        // across empty columns, as over a pause, is long enough to show where it starts and
+        // ends, so there it joins the samples next to the gap rather than the extremes.
+        if (column > previousColumn + 1)
+            extend(samples.first);
+        extend(std::min(samples.lowest, samples.highest));
+        extend(std::max(samples.lowest, samples.highest));
+        if (nextColumn > column + 1)
+            extend(samples.last);
+        previousColumn = column;
+        column = nextColumn;
+        i = next;
     }
     if (to > last)
         extend(last);
